LineIndex treats line breaks with more special cases than it needs. While it updates itself after a change to the text, it rereads part of the break in front of the first line behind that change, and then has to discard what it found twice. Finding where a line's text ends is also done with byte offsets and a bounds guard that hide a simple question about CR LF. Please simplify this logic so that it can be checked by reading it. The line begins and the line ranges that callers get must stay the same.

The awkward part of Update is the end of the stretch that it rereads. When a line exists behind the change, the present code passes `*behind - 1` as the end to AddBegins, which is the offset of the last byte of the break in front of that line. A lone LF or CR there falls outside the stretch and is not found. A CR LF begins one byte earlier, so its CR is inside, and AddBegins steps over the LF and adds the begin that `behind` already holds. The `while` loop exists to remove that duplicate, so whether the loop has work to do depends on which kind of break stands there.

The break in front of `behind` does not need this treatment. `behind` comes from `upper_bound` with `at + removed`, so in the old text that line begins strictly after the end of the removed bytes, and the last byte of its break is therefore untouched. If that byte is LF, a line still begins after it, whatever now stands in front of it. If it is a lone CR, the byte after it is untouched too, so it cannot have become half of a CR LF. Reading up to `*behind` itself therefore always finds that begin exactly once, as the last entry of `fresh`. I can let the new entry replace the old one, so there is no duplicate to remove.

With "ab\r\ncd" and "x" inserted at 1, `begins_` goes from {0, 4} to {0, 5} after the shift. The present code reads [0, 4), gets `fresh` = {5}, pops it because 5 is already there, and ends with {0, 5}. The new code reads [0, 5), also gets {5}, and puts it in place of the old 5. The more interesting case is "a\r\nb" with "x" inserted at 2, between CR and LF. The shifted begins are {0, 4}. The present code reads [0, 3) and finds 2, while the new code reads [0, 4) and finds 2 and 4. Both end with {0, 2, 4}.

When no line lies behind the change, the stretch runs to the end of the text and there is no entry to replace, so `to` has to stay at `behind`, which is then `begins_.end()`. Both the end of the stretch and `to` depend on this one question, so I ask it once and keep the answer in a local. An alternative is to keep the old entry and pop the last one from `fresh`, but that still finds something only to discard it. Rebuilding the whole index would be simpler still, but it would give up reading just the part around the change.

LineIn has a smaller version of the same problem. It steps back to the last byte of the break, checks `end > begin` so that it may look one byte further back, and compares two bytes through casts. The real question is whether the line together with its break ends with CR LF, and `language::Slice` with `ends_with` asks exactly that. For line 0 of "ab\r\ncd" both versions return {0, 2}. For line 0 of "\ncd" the present guard keeps the code from reading in front of the text and the result is {0, 0}. In the new version the slice is just "\n", which does not end with CR LF, so the result is {0, 0} without a guard.

AddBegins takes two loose offsets for what is a stretch of text, although LineIn already returns `language::Range` for that. I pass a Range there as well, so the constructor and Update each hand over one value. The test that picks out CR and LF stays as it is, including its early check against `'\r'`, since that is probably there for speed.

Hover, semantic tokens and value lookups all use LineIn, so its results must not move. A test should compare the index after Update with one built afresh from the new text. It should cover insertion and removal on either side of LF, CR and CR LF breaks, splitting and joining a CR LF, and changes on the last line. For LineIn, the cases worth pinning down are empty lines with each kind of break, including one at offset 0.

@@ -5,9 +5,10 @@
 namespace tessel::lsp {
 namespace {
 
-/// Adds where lines begin behind the breaks that begin in [from, to).
-void AddBegins(std::string_view text, Position from, Position to, std::vector<Position>& begins) {
-  for (auto i = static_cast<std::size_t>(from); i < static_cast<std::size_t>(to); ++i) {
+/// Adds where lines begin behind the breaks that begin in `range`.
+void AddBegins(std::string_view text, language::Range range, std::vector<Position>& begins) {
+  const auto end = static_cast<std::size_t>(range.end);
+  for (auto i = static_cast<std::size_t>(range.begin); i < end; ++i) {
     if (text[i] > '\r' || (text[i] != '\r' && text[i] != '\n')) continue;
     if (text.substr(i, 2) == "\r\n") ++i;
     begins.push_back(static_cast<Position>(i + 1));
@@ -18,7 +19,7 @@
 
 LineIndex::LineIndex(std::string_view text) : begins_{0} {
   begins_.reserve(text.size() / 32);
-  AddBegins(text, 0, std::ssize(text), begins_);
+  AddBegins(text, {0, std::ssize(text)}, begins_);
 }
 
 void LineIndex::Update(std::string_view after, Position at, Position removed, Position inserted) {
@@ -27,14 +28,14 @@
   const std::size_t first = LineOf(std::max<Position>(at - 1, 0));
   const auto behind = std::ranges::upper_bound(begins_, at + removed);
   for (auto begin = behind; begin != begins_.end(); ++begin) *begin += grown;
+  // The last byte of the break in front of the first line behind is untouched. Reading up to that
+  // line finds its begin again, so the old entry is replaced too.
+  const bool anyBehind = behind != begins_.end();
   std::vector<Position> fresh;
-  AddBegins(after, begins_[first], behind == begins_.end() ? std::ssize(after) : *behind - 1,
-            fresh);
+  AddBegins(after, {begins_[first], anyBehind ? *behind : std::ssize(after)}, fresh);
   const auto from = begins_.begin() + static_cast<std::ptrdiff_t>(first) + 1;
-  // The break in front of the first line behind is read again as well, or half of it.
-  while (behind != begins_.end() && !fresh.empty() && fresh.back() >= *behind) fresh.pop_back();
-  const auto gap = begins_.erase(from, behind);
-  begins_.insert(gap, fresh.begin(), fresh.end());
+  const auto to = anyBehind ? behind + 1 : behind;
+  begins_.insert(begins_.erase(from, to), fresh.begin(), fresh.end());
 }
 
 std::size_t LineIndex::LineOf(Position offset) const {
@@ -52,12 +53,9 @@
 language::Range LineIndex::LineIn(std::string_view text, std::size_t line) const {
   const Position begin = begins_[line];
   if (line + 1 == begins_.size()) return {begin, std::ssize(text)};
-  Position end = begins_[line + 1] - 1;
-  if (end > begin && text[static_cast<std::size_t>(end)] == '\n' &&
-      text[static_cast<std::size_t>(end) - 1] == '\r') {
-    --end;
-  }
-  return {begin, end};
+  const Position next = begins_[line + 1];
+  const bool isCrLf = language::Slice(text, {begin, next}).ends_with("\r\n");
+  return {begin, next - (isCrLf ? 2 : 1)};
 }
 
 }  // namespace tessel::lsp
